A quest slot can resume a quest today that the player cannot finish or be paid for. This happens when the quest file parses but has no positive kill target or carries a negative reward. It also happens when the kill counter has dropped below the recorded starting count, or when a same-day redraw is interrupted or its file cannot be written, so the target and the paid mark come from different draws.

An unusable file should be kept aside and a new quest drawn. A dropped counter should restart the count from its present value, with a warning. An incomplete draw should be redrawn at the next start. Stored formats stay as they are.

When `Start` resumes a slot, it trusts three things: the file parses, the day mark equals `today()`, and the preferences belong to the file. The first two are checked, and the third is not checked at all. In each case the player can be left for the rest of the day with a quest that does not work, because the slot counts as drawn and is not replaced.

The first gap is in `IsCurrent`. It reads the file into a local `record`, rejects it only when `JsonUtility::ReadFile` fails, and never looks at the values. `JsonUtility` leaves missing members at their defaults, so a file holding just `{}` reads successfully with `condition` 0. `Completed` requires `condition > 0`, so that quest can never complete. A negative `coinReward` also passes, and a payment would then take coins away.

I want the values judged in the same place as the parse error, because the consequence is the same: the file is damaged, it should be moved aside, and a new quest should be drawn. The existing branch already does this, so the value check joins its condition and supplies its own reason for the existing message. The check asks only for a positive `condition` and rewards that are not negative. I could also demand a multiple of 10 or a target no higher than the hardest draw, but that would tie old files to today's draw formula and reject quests that are perfectly playable.

The second gap is that the file is read twice. `IsCurrent` discards its `record`, and `Start` then calls `LoadData`, which reads the file again. If that second read fails, `LoadData` logs an error and returns without assigning anything, and `Start` carries on with whatever `condition` the component held. Keeping the accepted record in `loadData` and applying it directly means that the quest being resumed is exactly the one that was checked.

`LoadData` is public and `LoadQuest` forwards to it, so it keeps reading the file itself and keeps its two error messages. Only its field assignments move into a shared function, which `Start` uses too. I leave the value check out of `LoadData`, because a direct caller asks for the file's contents, whereas deciding whether to resume belongs to `IsCurrent`.

The third gap is the starting count. `Start` takes `stat_first` from the preferences and adds `condition` to get `stat_last`. The kill counter lives in a separate statistics file, and `StatsManager` sets a damaged one aside and starts again from the scene's lists, so the counter can fall below `stat_first`. Suppose `stat_first` is 120, `condition` is 30 and the counter now reads 5. Today `stat_last` is 150, so the player needs 145 more kills for a quest of 30. With the new lines `stat_first` becomes 5 and `stat_last` becomes 35, so 30 kills are enough.

The kills made before the counter fell cannot be recovered, because neither the file nor the three keys record progress as such. Restarting from the present counter is therefore the best available answer, and a warning says that it happened. The new value is also written to the `quest_first_prefix` key; otherwise each later start would move the beginning again and wipe out the kills made in between.

This correction must not run without a `StatsManager`. `Kills()` returns 0 in that case, and storing 0 as the starting count would make a player with 500 kills complete the quest as soon as a scene with statistics starts. That is why the condition tests `statsManager` before it compares. When the counter equals or exceeds `stat_first`, nothing is written and the stored start is used as it is today.

The fourth gap is the order of writes in `GenerateNew`. It deletes the old file, writes the new one through `SaveData`, and only then sets the day, starting count and paid mark in one `PrefsTransaction`. If the previous draw was on an earlier day, an interruption between the two is harmless, because the old day mark no longer matches. `QuestManager` also calls `GenerateNew` directly, however, so a redraw can happen on a day that is already marked.

Take a quest drawn today with a starting count of 100 and already paid. A redraw writes a file with `condition` 30, and the process stops before the transaction commits. On the next start the file is sound and the day matches, so `Start` combines the new target of 30 with the old start of 100 and `paid` true. The new quest can never be paid. If `GenerateNew` removes the day mark before it touches the file, the same interruption leaves a slot without a mark. `IsCurrent` already treats that as not drawn, so the next start draws again.

A failed write leads to the same mixture if the old file could not be deleted either: the old file would stand beside fresh marks. `SaveData` returns `void`, and its declaration is in the header, so `GenerateNew` cannot learn the outcome from it. The writing therefore moves to a file-local function that returns a `bool`; `SaveData` calls it, and `GenerateNew` stops before the transaction when it returns false. The quest still exists in memory for the current scene, and the slot is drawn again at the next start.

An alternative is to store a draw number or the starting count in the file and compare the halves on load. `QuestData` even has a `stat_first` member, but the record is documented as keeping that value elsewhere, and filling it would change what the saved files mean. Removing the day mark first gives the same protection with the existing keys and file members. A slot with an empty `save_dir` has no file that could disagree, so the write function reports success there and the three keys are set as before.

One assumption still has to be checked: `DeleteKey` outside a transaction should reach the disk before the file is replaced. The store probably commits single writes at once, since `PrefsTransaction` exists to group them. If a caller wraps `GenerateNew` in its own transaction, the removal waits for that outer commit and the protection is weaker.

Tests should pin down each case. A file of `{}` with today's mark should be moved aside and replaced by a quest with a positive `condition`, and so should one with a negative `coinReward`. With a stored start of 120 and a counter of 5, `Start` should store 5 and `Progress()` should be 0; a second start after more kills should keep counting from 5. The same setup without a `StatsManager` should leave 120 in the preferences. Finally, calling `GenerateNew` with `save_dir` inside a missing folder should log the save error and leave no day mark, even if today's mark was set beforehand.

@@ -23,6 +23,54 @@
 
 namespace hf {
 
+namespace {
+
+// Whether a record that could be read is also a quest the player can finish; if not, `why` says
+// what is wrong. Members missing from the file read as 0, so "{}" is readable but has no target.
+bool IsPlayable(const QuestData& record, std::string& why) {
+    if (record.condition <= 0) {
+        why = "condition " + std::to_string(record.condition) + " is no kill target";
+        return false;
+    }
+    if (record.coinReward < 0 || record.gemReward < 0) {
+        why = "negative reward: " + std::to_string(record.coinReward) + " coins, " +
+              std::to_string(record.gemReward) + " gems";
+        return false;
+    }
+    return true;
+}
+
+void ApplyRecord(Quest& quest, const QuestData& record) {
+    quest.index = record.index;
+    quest.additional_index = record.additional_index;
+    quest.condition = record.condition;
+    quest.coinReward = record.coinReward;
+    quest.gemReward = record.gemReward;
+    quest.itemRewardIndex = record.itemRewardIndex;
+    quest.capsuleRewardIndex = record.capsuleRewardIndex;
+}
+
+// False when the slot's file does not hold this quest. A quest that lives in memory only has no
+// file to disagree with, so it counts as stored.
+bool StoreRecord(const Quest& quest) {
+    if (quest.save_dir.empty()) return true;
+    QuestData record;
+    record.quest_index = quest.quest_index;
+    record.index = quest.index;
+    record.additional_index = quest.additional_index;
+    record.coinReward = quest.coinReward;
+    record.gemReward = quest.gemReward;
+    record.itemRewardIndex = quest.itemRewardIndex;
+    record.capsuleRewardIndex = quest.capsuleRewardIndex;
+    record.condition = quest.condition;
+    std::string error;
+    if (JsonUtility::WriteFile(quest.save_dir, record, &error)) return true;
+    Log::Error("Quest could not be saved: " + error);
+    return false;
+}
+
+}  // namespace
+
 std::function<int32_t()> Quest::today = Quest::LocalDay;
 
 // Each year takes 366 numbers, so the count skips one after a year of 365 days: 31 December 1970
@@ -42,11 +90,22 @@
         save_dir = Application::persistentDataPath() + "/Quest" + std::to_string(quest_index) + ".json";
     }
     if (IsCurrent()) {
-        LoadData();
+        // The very record IsCurrent accepted: a second read could fail and leave no target.
+        ApplyRecord(*this, loadData);
         stat_name = StatsManager::kKills;
         // SaveData leaves stat_first at its default in the file, so the real starting count comes
         // from the preferences.
-        stat_first = PlayerPrefs::GetInt(prefs::QuestKey(prefs::quest_first_prefix, quest_index));
+        const std::string first_key = prefs::QuestKey(prefs::quest_first_prefix, quest_index);
+        stat_first = PlayerPrefs::GetInt(first_key);
+        // A statistics file that was lost restarts the counter below the stored start, and the
+        // player would have to make up the difference first. Without a StatsManager the 0 from
+        // Kills says nothing about the counter, so the stored start stays.
+        if (statsManager && Kills() < stat_first) {
+            Log::Warning("Quest " + std::to_string(quest_index) + ": kill count " + std::to_string(Kills()) +
+                         " is below the starting count " + std::to_string(stat_first) + "; counting restarts");
+            stat_first = Kills();
+            PlayerPrefs::SetInt(first_key, stat_first);
+        }
         stat_last = stat_first + condition;
         paid = PlayerPrefs::GetInt(prefs::QuestKey(prefs::quest_paid_prefix, quest_index)) == 1;
     } else {
@@ -73,7 +132,7 @@
     if (save_dir.empty() || !Files::Exists(save_dir)) return false;
     QuestData record;
     std::string error;
-    if (!JsonUtility::ReadFile(save_dir, record, &error)) {
+    if (!JsonUtility::ReadFile(save_dir, record, &error) || !IsPlayable(record, error)) {
         // Moving the damaged file away keeps it from DeleteOld, which GenerateNew runs next on the
         // same path.
         const auto aside = Files::SetAside(save_dir);
@@ -82,11 +141,19 @@
         return false;
     }
     // A slot without a day mark counts as not drawn, whatever GetInt gives for an absent key.
-    return PlayerPrefs::HasKey(prefs::QuestKey(prefs::quest_day_prefix, quest_index)) &&
-           PlayerPrefs::GetInt(prefs::QuestKey(prefs::quest_day_prefix, quest_index)) == today();
+    const std::string day_key = prefs::QuestKey(prefs::quest_day_prefix, quest_index);
+    if (!PlayerPrefs::HasKey(day_key) || PlayerPrefs::GetInt(day_key) != today()) return false;
+    // Kept for Start, which resumes the quest from it.
+    loadData = record;
+    return true;
 }
 
 void Quest::GenerateNew() {
+    // A redraw can find the slot already marked with today. Without the mark the slot counts as
+    // not drawn, so a crash before the new keys are set leads to another draw, not to the new file
+    // beside the old starting count and paid mark.
+    const std::string day_key = prefs::QuestKey(prefs::quest_day_prefix, quest_index);
+    PlayerPrefs::DeleteKey(day_key);
     DeleteOld();
     index = 0;
     // One draw sets both target and pay: hardness 3 asks for 30 kills with a base of 60, and a
@@ -104,11 +171,13 @@
     stat_last = stat_first + condition;
     paid = false;
     generated = true;
-    SaveData();
+    // A failed write may leave an older file in place. The slot then stays unmarked, and the next
+    // start draws again.
+    if (!StoreRecord(*this)) return;
     // The three keys change together: today's day mark beside an older starting count or paid mark
     // would give this quest another one's progress or payment.
     PrefsTransaction drawn;
-    PlayerPrefs::SetInt(prefs::QuestKey(prefs::quest_day_prefix, quest_index), today());
+    PlayerPrefs::SetInt(day_key, today());
     PlayerPrefs::SetInt(prefs::QuestKey(prefs::quest_first_prefix, quest_index), stat_first);
     PlayerPrefs::SetInt(prefs::QuestKey(prefs::quest_paid_prefix, quest_index), 0);
 }
@@ -118,18 +187,7 @@
 }
 
 void Quest::SaveData() {
-    QuestData record;
-    record.quest_index = quest_index;
-    record.index = index;
-    record.additional_index = additional_index;
-    record.coinReward = coinReward;
-    record.gemReward = gemReward;
-    record.itemRewardIndex = itemRewardIndex;
-    record.capsuleRewardIndex = capsuleRewardIndex;
-    record.condition = condition;
-    if (save_dir.empty()) return;
-    std::string error;
-    if (!JsonUtility::WriteFile(save_dir, record, &error)) Log::Error("Quest could not be saved: " + error);
+    StoreRecord(*this);
 }
 
 // On failure the fields keep what they held. The file has no hardness_index or baseReward, so
@@ -144,13 +202,7 @@
         Log::Error("Quest could not be read: " + error);
         return;
     }
-    index = loadData.index;
-    additional_index = loadData.additional_index;
-    condition = loadData.condition;
-    coinReward = loadData.coinReward;
-    gemReward = loadData.gemReward;
-    itemRewardIndex = loadData.itemRewardIndex;
-    capsuleRewardIndex = loadData.capsuleRewardIndex;
+    ApplyRecord(*this, loadData);
 }
 
 int32_t Quest::Kills() const { return statsManager ? statsManager->LoadStat(StatsManager::kKills) : 0; }
